When the compositing manager that the KeyPanel tests launch fails to start, or starts but is never detected, the failure says only that a condition was false. Whatever the process wrote to its error output is lost. Both failures should say what became of the process and include its error output, so that a missing program can be told apart from a broken compositor check.

Two tests launch `xcompmgr` through `QProcess` and then make two checks: that `waitForStarted()` succeeds, and that `compositorRunning()` becomes true within the time `until` allows. Neither check streams a message, so a failure prints the expression and the fact that it was false. `QProcess` also captures the child's standard error by default, and nothing here reads it. Any explanation from `xcompmgr` therefore disappears with the `QProcess` object. This matters because the second check can fail for two very different reasons: the manager exits early, or it runs properly and `compositorRunning()` misses it.

Two examples show the gap. If `xcompmgr` is not installed, the present output says that `compositor.waitForStarted()` is false where true is expected. With the new lines it also prints "xcompmgr did not start: " followed by the error string from `QProcess`. If the manager starts and then exits with code 1 after writing a complaint, the first test now reports only that `started` is false and then that `compositor.waitForFinished(10000)` is false. It will add "no compositing manager seen; xcompmgr exited with code 1; it wrote: " and then the complaint. If the process is alive at that moment, the text says "is still running", which points at the check instead of the manager.

I put the description in one helper, `outcomeOf`, because both tests need the same answer at both checks. Forwarding the child's error output to the terminal with a channel mode would be shorter, but the text would then be separated from the assertion it explains, and the exit code would still be missing. Streaming `errorString()` alone would not be enough either, since a manager that starts and then exits normally with a non-zero code is not an error to `QProcess`. The helper returns a `QByteArray`, which suits the raw bytes of standard error, and the assertions stream its `constData()`.

The order of the branches matters. A failed start leaves the process not running, so `FailedToStart` has to be tested before the exit status, or the text would report an exit code for a program that never ran. A start that merely times out leaves the state at `Starting`, so it gets its own wording. A crash is kept apart from a normal exit because the exit code means nothing after a crash. Empty error output adds nothing to the text. Reading the output consumes it, so the helper takes a non-const reference. That is harmless, because GoogleTest evaluates the streamed operands only when the assertion fails.

The conditions themselves stay as they are, and `EXPECT_TRUE(started)` stays non-fatal, so a passing run behaves as before. I see no need for a separate test of the helper, as it only words failures. It is worth checking by hand with a program name that does not exist and with a command that writes to standard error and exits at once.

@@ -93,6 +93,27 @@
     ASSERT_TRUE(until([&] { return resigned.count() >= 1; }));
 }
 
+// What became of a program a test started, for the message of a failed check:
+// whether it started, runs or ended, and what it wrote to its error output
+// (which QProcess keeps to itself; reading it here takes it).
+QByteArray outcomeOf(QProcess& process) {
+    QByteArray text = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart) {
+        text += " did not start: " + process.errorString().toLocal8Bit();
+    } else if (process.state() == QProcess::Starting) {
+        text += " is still starting";
+    } else if (process.state() == QProcess::Running) {
+        text += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " exited with code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty()) text += "; it wrote: " + written;
+    return text;
+}
+
 TEST(KeyPanelX11, CompositorCheckFollowsTheCompositingManager) {
     ASSERT_NE(connection(), nullptr);
     EXPECT_FALSE(compositorRunning());
@@ -104,9 +125,9 @@
 
     QProcess compositor;
     compositor.start(QStringLiteral("xcompmgr"), {});
-    ASSERT_TRUE(compositor.waitForStarted());
+    ASSERT_TRUE(compositor.waitForStarted()) << outcomeOf(compositor).constData();
     const bool started = until([] { return compositorRunning(); });
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "no compositing manager seen; " << outcomeOf(compositor).constData();
     if (started) {
         KeyPanel translucent(20);
         EXPECT_TRUE(translucent.compositing());
@@ -135,8 +156,9 @@
               0u);
     QProcess compositor;
     compositor.start(QStringLiteral("xcompmgr"), {});
-    ASSERT_TRUE(compositor.waitForStarted());
-    ASSERT_TRUE(until([] { return compositorRunning(); }));
+    ASSERT_TRUE(compositor.waitForStarted()) << outcomeOf(compositor).constData();
+    ASSERT_TRUE(until([] { return compositorRunning(); }))
+        << "no compositing manager seen; " << outcomeOf(compositor).constData();
     EXPECT_NE(first, compositorRunning());
     EXPECT_EQ(requestsFor([] {
                   for (int frame = 0; frame < 15; ++frame) compositorRunning();
